The JSON reader tests check record refusals only on one flat record. Nothing reads a map, a list of records, an optional record or a tuple inside a record, and the tuple reader is checked only for an array that is too short. A change in how a nested refusal is worded, or in which value a repeated map key keeps, would therefore pass unnoticed, although users see these sentences. Please add cases for nested values, both refused and accepted, and for a tuple with surplus values. The existing checks should stay, and the readers should not change.

The purpose of these tests is to fix the exact wording of a refusal when a JSON value is read into a C++ type. Today a record's refusal goes through `read_error`, which parses a text, calls `read<Probe>` on it and returns the error string. The type is written into the function body, so the helper can only ever answer for `Probe`.

`Probe` is a flat record. Its only list is `marks`, which holds numbers, and its only optional field holds a string. The reader header offers more than that: it also has readers for `std::map` with string keys, for `std::pair`, and for any record placed inside a list, a map or an optional. Those compositions are where one reader calls another and passes its error upwards, and they have no case of their own.

The risk is quiet drift. If somebody made the list reader prefix an error with the element index, that could be a reasonable idea, but it would alter sentences that the interface shows. The row for `"marks":[1,-2]` would catch the change for a list of integers. A list of records, a map value or an optional record would have no check, and the wording could diverge between them.

The example that shows the limit best is the text `{"probes":[[30]]}`. Passed to the present `read_error`, it is read as a `Probe`, where `probes` is just an unknown key, so the answer is "missing field `fps`". That says nothing about lists of records. Read as a record whose `probes` field is a list of `Probe`, the same text gives "invalid length 1, expected struct Probe with 6 elements", because the inner array is the array form of a `Probe` with one value.

I therefore want a second record next to `Probe`, which I call `Reel`. It has a required list of `Probe`, a defaulted map from strings to `uint32_t`, a defaulted pair of `uint64_t`, and an optional `Probe`. Each of its four fields needs a reader that calls another reader, and its own `read_json` follows the same pattern as the existing one, with `Record`, the chained calls and `LUM_CHECK`.

Adding those fields to `Probe` instead would be shorter, but it would be the wrong place. The number of fields is part of the refusals that are already pinned, such as "expected struct Probe with 6 elements", and the positions in the array form matter too. Growing `Probe` would force me to rewrite expectations that are correct today. A separate record leaves every existing row as it stands.

For the helper, I make `read_error` a function template whose type parameter defaults to `Probe`. The existing loop calls `read_error(c.json)` with no template argument, and that still compiles and still reads a `Probe`. The new loop calls `read_error<Reel>(c.json)`. A copy of the helper for the second record would duplicate the parse check and the check against unexpected success, and the two copies could drift apart.

An unexpected success in `read_error` returns an empty string, and that stays safe. It records a failure through `EXPECT_FALSE`, and no row in the new table expects an empty error either. The comment above the function speaks of one table, so it has to mention both. The introduction at the top also needs new wording, since the helper no longer reads only a `Probe`, and `<map>` should be included because the tests now name `std::map` themselves.

The refusal rows for `Reel` should show that the innermost reader supplies the sentence. In `{"probes":[{"fps":1,"out":"a","gain":1},{"fps":2,"gain":1}]}` the second element lacks `out`, and the expected text is "missing field `out`" with no mention of `probes` or of the element's position. When two elements are wrong, the first one decides: a first `fps` of -1 followed by an empty object gives the integer refusal for `-1`, not a missing field.

The rows also need to cover the case where the container itself has the wrong kind. An object for `probes` is refused with "expected a sequence", an array for `counts` with "expected a map", and null for `span` with "expected a tuple of size 2". Null deserves attention because only the optional field accepts it. A null inside the list of records is therefore refused with "expected struct Probe", while a null `cover` simply means that there is no cover.

On the accepting side, one text can mix the two forms of a record: the first element of `probes` is an object and the second is an array with null in the `music` position. Its `counts` object repeats the key `x` with the values 1 and then 3. The map reader uses `insert_or_assign`, so the result should hold 3 for `x`. That differs deliberately from a record, where a repeated known key is refused, and it is an easy rule to break by switching to `emplace`.

Defaults need a check as well. The text `[[]]` is the array form of a `Reel` that gives only an empty `probes` list, so `counts` should be empty, `span` should be two zeros and `cover` should be absent. A further text supplies `cover` in array form, so that the optional record is also seen holding a value. Without it, a reader that always returned an empty optional for a record would pass the accepting tests.

For the flat record I add three rows. A string inside `marks` and a list inside `marks` are both refused as a wrong kind with "expected u64", which complements the out-of-range row next to them. A number for `music` is refused with "expected a string", which shows that an optional field uses the words of the type it holds and not a phrase about options.

The standalone pair check covers only `[1]`, which gives "invalid length 1, expected a tuple of size 2". For `[1,2,3]` the reader uses a different sentence, "invalid length 3, expected fewer elements in array", because both values can be read and only the surplus is wrong. The order matters too: the elements are read before the surplus is examined, so `[1,-2,3]` is refused for `-2`. Both cases belong beside the existing one, with the same extra parentheses around the template arguments.

@@ -1,11 +1,14 @@
 /*
  * Pins down how parsed JSON values are read into C++ types, down to the exact wording of the
  * refusals. Probe and its read_json stand for a typical record: read_error parses a text, reads it
- * as a Probe and hands back the error for a table of cases to compare. The later tests check what
- * a successful read fills in, then the scalar, tuple and variant readers on their own.
+ * as a Probe, or as another type if one is named, and hands back the error for a table of cases to
+ * compare. Reel holds Probes and containers, for the readers that call other readers. The later
+ * tests check what a successful read fills in, then nested values, then the scalar, tuple and
+ * variant readers on their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "json/read.hpp"
@@ -41,12 +44,32 @@
     return p;
 }
 
+// A record made of containers and other records: the reader of each field calls a further reader.
+struct Reel {
+    std::vector<Probe> probes;
+    std::map<std::string, uint32_t> counts;
+    std::pair<uint64_t, uint64_t> span;
+    std::optional<Probe> cover;
+};
+
+Result<Reel> read_json(const Value& v, Tag<Reel>) {
+    Reel reel;
+    Record r(v, "Reel");
+    r.required("probes", reel.probes)
+        .with_default("counts", reel.counts, std::map<std::string, uint32_t>{})
+        .with_default("span", reel.span, std::pair<uint64_t, uint64_t>{0, 0})
+        .optional("cover", reel.cover);
+    LUM_CHECK(r.finish());
+    return reel;
+}
+
 // The ASSERT macros need a function returning void, so this one uses EXPECT. An unexpected success
-// gives an empty string, which matches no row of the table.
+// gives an empty string, which matches no row of either table.
+template <class T = Probe>
 std::string read_error(std::string_view text) {
     auto v = parse(text);
     EXPECT_TRUE(v) << v.error();
-    auto r = read<Probe>(*v);
+    auto r = read<T>(*v);
     EXPECT_FALSE(r) << "expected an error for " << text;
     return r ? std::string() : r.error();
 }
@@ -72,6 +95,10 @@
         {R"({"fps":30,"fps":31,"out":"a","gain":1})", "duplicate field `fps`"},
         {R"({"fps":30,"out":"a","gain":1,"marks":null})", "invalid type: null, expected a sequence"},
         {R"({"fps":30,"out":"a","gain":1,"marks":[1,-2]})", "invalid value: integer `-2`, expected u64"},
+        {R"({"fps":30,"out":"a","gain":1,"marks":["1"]})", "invalid type: string \"1\", expected u64"},
+        {R"({"fps":30,"out":"a","gain":1,"marks":[[1]]})", "invalid type: sequence, expected u64"},
+        // An optional field refuses in the words of the type it holds.
+        {R"({"fps":30,"out":"a","gain":1,"music":5})", "invalid type: integer `5`, expected a string"},
         {R"({"fps":30,"out":"a","gain":1,"marks":[18446744073709551616]})",
          "invalid type: floating point `1.8446744073709552e19`, expected u64"},
         {R"("x")", "invalid type: string \"x\", expected struct Probe"},
@@ -104,6 +131,58 @@
     EXPECT_EQ(a->music.value(), "m.mp3");
     EXPECT_TRUE(a->marks.empty());
     EXPECT_TRUE(read<Probe>(*parse(R"({"fps":1,"out":"","gain":0,"x":1,"x":2})")));
+}
+
+TEST(JsonRead, NestedErrorsKeepTheInnermostWording) {
+    // The reader that refuses supplies the whole sentence: no container or outer record adds a
+    // field name or a position to it.
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        {R"({"probes":[{"fps":1,"out":"a","gain":1},{"fps":2,"gain":1}]})", "missing field `out`"},
+        // Two bad elements: the first one decides.
+        {R"({"probes":[{"fps":-1,"out":"a","gain":1},{}]})", "invalid value: integer `-1`, expected u32"},
+        {R"({"probes":[[30]]})", "invalid length 1, expected struct Probe with 6 elements"},
+        {R"({"probes":[null]})", "invalid type: null, expected struct Probe"},
+        {R"({"probes":{}})", "invalid type: map, expected a sequence"},
+        {R"({"probes":[],"counts":[]})", "invalid type: sequence, expected a map"},
+        {R"({"probes":[],"counts":{"x":1,"y":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"probes":[],"span":null})", "invalid type: null, expected a tuple of size 2"},
+        {R"({"probes":[],"span":[1,"2"]})", "invalid type: string \"2\", expected u64"},
+        {R"({"probes":[],"cover":"x"})", "invalid type: string \"x\", expected struct Probe"},
+        {R"({"probes":[],"cover":{}})", "missing field `fps`"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<Reel>(c.json), c.error) << c.json;
+}
+
+TEST(JsonRead, NestedValuesAreFilledIn) {
+    // The list mixes the object and the array form of a Probe. Unlike a record, a map takes a
+    // repeated key and keeps its last value.
+    auto v = parse(R"({"probes":[{"fps":24,"out":"a","gain":1},[25,"b",true,null,0.5]],
+                       "counts":{"x":1,"y":2,"x":3},"span":[100,250],"cover":null})");
+    ASSERT_TRUE(v) << v.error();
+    auto full = read<Reel>(*v);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->probes.size(), 2u);
+    EXPECT_EQ(full->probes[0].fps, 24u);
+    EXPECT_EQ(full->probes[1].out, "b");
+    EXPECT_FALSE(full->probes[1].music);
+    EXPECT_EQ(full->counts, (std::map<std::string, uint32_t>{{"x", 3}, {"y", 2}}));
+    EXPECT_EQ(full->span, (std::pair<uint64_t, uint64_t>{100, 250}));
+    EXPECT_FALSE(full->cover);
+
+    // The array form with nothing but an empty list of probes.
+    auto bare = read<Reel>(*parse("[[]]"));
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(bare->counts.empty());
+    EXPECT_EQ(bare->span, (std::pair<uint64_t, uint64_t>{0, 0}));
+    EXPECT_FALSE(bare->cover);
+
+    auto covered = read<Reel>(*parse(R"({"probes":[],"cover":[1,"c",false,"m.mp3",0]})"));
+    ASSERT_TRUE(covered) << covered.error();
+    ASSERT_TRUE(covered->cover);
+    EXPECT_EQ(covered->cover->out, "c");
 }
 
 TEST(JsonRead, ScalarReadersRefuseSilentConversions) {
@@ -122,6 +201,11 @@
     // macro's arguments.
     EXPECT_EQ((read<std::pair<uint32_t, uint32_t>>(*parse("[1]")).error()),
               "invalid length 1, expected a tuple of size 2");
+    // Surplus values have a sentence of their own, but a bad element is refused before them.
+    EXPECT_EQ((read<std::pair<uint32_t, uint32_t>>(*parse("[1,2,3]")).error()),
+              "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ((read<std::pair<uint32_t, uint32_t>>(*parse("[1,-2,3]")).error()),
+              "invalid value: integer `-2`, expected u32");
     EXPECT_EQ(read<std::string>(*parse(R"("a\"b\nc")")).value(), "a\"b\nc");
     // The message escapes the string again, so the decoded quote and line break show as \" and \n.
     EXPECT_EQ(read<uint32_t>(*parse(R"("a\"b\nc")")).error(), R"(invalid type: string "a\"b\nc", expected u32)");
